When an import stops partway, because of a Cancel or a refused file, the closing message lists the files that were booked and the files that were not, by file name alone. If two chosen files have the same name in different folders, such as one `izpisek.xml` per month, the same name can stand in both lists, and the person cannot tell which file still has to be imported. A listed file whose name another chosen file shares should be shown with enough of its folders to tell them apart. Files with a name of their own should read as they do now.

The closing message of a partly finished import has two lines of files, `ImportBank_prekinjen_knjizeno` with `result.bookedFiles` and `ImportBank_neuvozeno` with `result.notImported`. Both go through the local lambda `names`, which turns each path into `juce::File (path).getFileName()` and joins the results with a comma. The folder is dropped there, whatever the other files are called, and that is the whole cause of the problem.

Take `/banka/januar/izpisek.xml` and `/banka/februar/izpisek.xml`, with a Cancel honoured after the first file is booked. The present lines put `izpisek.xml` after the booked label and `izpisek.xml` after the not-imported label. Both lines are correct, yet together they say that one file was both booked and not booked. These lines exist to tell the person what is left to import, and here they fail to do so.

Such a selection is probably uncommon, since a file chooser usually shows one folder. A chooser that lists search results can return files from several folders, though, and exports saved under a fixed name in monthly folders are an ordinary way to keep statements. The class takes a `juce::StringArray` of paths and does not require a common folder, so the message should cope with it.

The simplest remedy is to print the full path of every file. That would lengthen the message for everyone and change the text in the usual case, where the bare name is clear. Printing the full path only for clashing names is better, but deep folders would then make a long line in which the one differing folder is hard to spot. I prefer the shortest tail of the path that no other chosen file shares. In the example the lines then show `januar/izpisek.xml` and `februar/izpisek.xml`, with the separator of the platform.

The comparison has to run over `files`, the whole selection, and not over the list being printed. In the example each list holds a single file, so a check within one list would find no clash and would leave the message as it is. For that reason `closingLines` turns `files` into `juce::File` objects once, and the lambda captures that array for both lines.

One parent folder is not always enough. With `/banka/2023/maj/x.xml` and `/banka/2024/maj/x.xml`, the tails of two names are both `maj/x.xml`, so the search has to go on to three names and gives `2023/maj/x.xml` and `2024/maj/x.xml`. I therefore raise the number of names one at a time, and at each step compare the tails of all other chosen files taken at that same number. A file named `y.xml` in the same selection is settled at the first step and keeps its bare name.

The loop has to end for every path. When the tail needs more names than the path has, the helper meets the root folder and returns `getFullPathName()`. Two different files have different full paths, so the search stops there at the latest. `/banka/izpisek.xml` beside `/banka/banka/izpisek.xml` shows this: at two names both give `banka/izpisek.xml`, while at three the first gives its whole path and the second gives `banka/banka/izpisek.xml`. A file chosen twice would never differ from itself, so an entry equal to the file being named is left out of the comparison.

I build the tail from `getFileName()` and `getParentDirectory()` and join the names with `getSeparatorChar()`, so the text follows the platform without any parsing of separators in this file. The tails are compared exactly, because what matters is whether the two shown texts would be identical. Each listed file is compared with the whole selection, which is quadratic in the number of files. For a selection made by hand that is a small amount of string work, done once when the message is composed.

The helpers need nothing from the object, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. `std::any_of` calls for `<algorithm>`. The labels, the order of the lines and the comma between names stay the same, and so does the branch that says `ImportBank_ok` when every file was booked, since it lists no files. The refusal's own text also stays as it is; only the two lists of names are affected.

A test should import two files of the same name from two folders with a stop after the first, and expect each line to carry its own folder. It should also cover equal parent folders, where a third name is needed, and a selection that mixes a clashing pair with a uniquely named file, which must still appear by its bare name. A further case with a refusal in place of the stop would pin that both ways of ending early give the same naming.

@@ -8,6 +8,44 @@
 #include "core/Log.h"
 #include "frame/MessageBoxes.h"
 #include "widgets/PregledBaze.h"
+
+#include <algorithm>
+
+namespace
+{
+/** The last `parts` names of the file's path, its own name the last of them; the whole path when
+    it does not hold as many. */
+juce::String pathTail (const juce::File& file, int parts)
+{
+    auto tail = file.getFileName();
+    auto folder = file.getParentDirectory();
+    for (int taken = 1; taken < parts; ++taken)
+    {
+        if (folder.isRoot())
+            return file.getFullPathName();
+        tail = folder.getFileName() + juce::File::getSeparatorChar() + tail;
+        folder = folder.getParentDirectory();
+    }
+    return tail;
+}
+
+/** The file as the closing message names it: its name alone, or, where another of the chosen
+    files has the same name, with as many of its folders as tell it from every other one. The
+    same file chosen twice is no other one. */
+juce::String nameAmong (const juce::File& file, const juce::Array<juce::File>& chosen)
+{
+    for (int parts = 1;; ++parts)
+    {
+        const auto shown = pathTail (file, parts);
+        const bool shared = std::any_of (chosen.begin(), chosen.end(),
+                                         [&] (const juce::File& other)
+                                         { return other != file && pathTail (other, parts) == shown; });
+        // Ends at the whole path at the latest: no two files share that.
+        if (! shared)
+            return shown;
+    }
+}
+} // namespace
 
 BankaProgressThread::BankaProgressThread (const juce::StringArray& chosen, juce::Component* ownerComponent,
                                           StatementImport::Reader& statementReader)
@@ -45,11 +83,16 @@
 
 juce::StringArray BankaProgressThread::closingLines (bool userPressedCancel) const
 {
-    const auto names = [] (const juce::StringArray& paths)
+    // Every chosen file, not only those of one line: a booked file and one not booked may share
+    // their name.
+    juce::Array<juce::File> chosen;
+    for (const auto& path : files)
+        chosen.add (juce::File (path));
+    const auto names = [&chosen] (const juce::StringArray& paths)
     {
         juce::StringArray shown;
         for (const auto& path : paths)
-            shown.add (juce::File (path).getFileName());
+            shown.add (nameAmong (juce::File (path), chosen));
         return shown.joinIntoString (", ");
     };
     juce::StringArray lines;
@@ -61,6 +104,8 @@
         lines.add (TRANS ("ImportBank_ok"));
     else
     {
+        // Files of one name in several folders go with their folders: the person has to know
+        // which of them is still to be imported.
         lines.add (TRANS ("ImportBank_prekinjen_knjizeno") + names (result.bookedFiles));
         lines.add (TRANS ("ImportBank_neuvozeno") + names (result.notImported));
     }
